The fuzz target looks for one frame in its raw data and stops there, so it does not test moving from one frame to the next over a length that the data itself claims. The H.264 picture splitter is not fuzzed at all, although it parses untrusted streams too. Extend the target so that inputs with several frames are followed to their end and arbitrary bytes are split into pictures, with the documented guarantees of both checked. The existing bounds check on found frames must stay.

The target calls FindNextFrame once, always from offset 0, and checks that the header it finds lies inside the data. That covers the search but not the way the search is normally used. A reader finds a frame, takes GetFrameLength(1), steps over that many bytes and searches again. The length comes from the header, so with fuzzed input it is an arbitrary number, and the present lines never pass a starting offset derived from it.

Two small frames show the gap. Take two valid "PTMF" frames, each with a header length of 24 and a payload length of 40, which makes 128 bytes in all. Today FindNextFrame returns 0, the check compares 0 + 48 with 128, and the scan is over, so the header at 64 is not searched for. With a walk, the first frame gives a length of 64, the second search starts at 64 and returns 64, and 64 + 48 is still within 128. The next start is 128, where the search returns -1 and the walk ends.

The walk can check more than the bound. The result must not lie before the requested offset, and the header there must pass SelectValid, because FindNextFrame promises a valid header. The frame_strategy.h contract also says that a valid frame is never shorter than 24 bytes, which is frame::kTagFieldBytes. I check that before stepping, so a broken length calculation fails with a message instead of leaving the fuzzer in an endless loop. I select the header again rather than trust that the scan left the selector on the frame it found, since that is probably true but is not promised.

The ends of the walk need care. An empty input must still reach FindNextFrame once, as it does now, so the loop tests its condition after the body. A header may claim almost 4 GiB of payload while the input holds a few dozen bytes. The next offset is computed in 64 bits, so it does not wrap, and the loop stops as soon as that offset is past the data. An offset equal to the size is still searched, because a reader that consumes its last frame exactly ends up there.

SplitPictures takes a raw byte stream and a length, just like the helpers that the opening comment already names, so it belongs in this target. Calling it and discarding the result would only catch bad memory accesses. Its contract gives two properties that hold for any input: the NAL units of a picture each sit behind a 4-byte start code, and key means that the picture holds an IDR slice. I can check both with FindStartCode, which also runs that helper over the splitter's output.

For the bytes 00 00 01 65 88, the present code never produces a picture. The new check should receive one key picture, 00 00 00 01 65 88, find its start code at offset 0 and read NAL type 5 from the byte at offset 4. A start code at the very end of a picture has no byte after it, so the type is read only when that index is inside the vector. I require an IDR slice when key is set, but I do not require key for every NAL of type 5, because the contract does not say how a truncated slice is treated.

I put both checks into helpers beside Fail, so that the entry point stays a short sequence of steps. Asserting an exact number of frames or pictures would mean writing a second parser here, and that parser could have its own mistakes. The opening comment has to mention the walk and SplitPictures. For seeds, the two-frame input, a frame with an oversized length and a short stream with an IDR slice would reach the new paths quickly.

@@ -1,6 +1,7 @@
 // Fuzz target: the frame-header selector and every strategy operation over arbitrary headers,
-// the raw-data frame scan, and the H.264 helpers (FindParamSets, ParseSpsSize) over arbitrary
-// bytes. Each sees an exact-size heap copy, so a read past it is caught.
+// the raw-data frame scan walked from frame to frame, and the H.264 helpers (FindParamSets,
+// ParseSpsSize, SplitPictures) over arbitrary bytes. Each sees an exact-size heap copy, so a
+// read past it is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_frames: %s\n", what);
   std::abort();
+}
+
+// Walks the data as a reader does: finds a frame, steps over its length, finds the next.
+void WalkFrames(CFrmStategy& sel, std::vector<uint8_t>& bytes) {
+  uint64_t from = 0;
+  do {
+    const int64_t at = FindNextFrame(sel, bytes.data(), bytes.size(), from);
+    if (at < 0) return;
+    const uint64_t start = static_cast<uint64_t>(at);
+    if (start < from) Fail("a frame found before the offset asked for");
+    if (start + frame::kMaxHeaderBytes > bytes.size()) Fail("a frame found past the data");
+    if (!sel.SelectValid(bytes.data() + start)) Fail("a frame found that is not valid");
+    const uint32_t length = sel.Current()->GetFrameLength(1);
+    if (length < frame::kTagFieldBytes) Fail("a valid frame shorter than its header fields");
+    from = start + length;
+  } while (from <= bytes.size());
+}
+
+// Every picture begins with a 4-byte start code, and a key picture holds an IDR slice.
+void CheckPictures(const std::vector<uint8_t>& bytes) {
+  for (const H264Picture& picture : SplitPictures(bytes.data(), bytes.size())) {
+    const std::vector<uint8_t>& nals = picture.bytes;
+    int64_t at = FindStartCode(nals.data(), nals.size(), 0);
+    if (at != 0) Fail("a picture without a leading start code");
+    bool idr = false;
+    while (at >= 0) {
+      const size_t nal = static_cast<size_t>(at) + 4;
+      if (nal < nals.size() && (nals[nal] & 0x1F) == 5) idr = true;
+      at = FindStartCode(nals.data(), nals.size(), nal);
+    }
+    if (picture.key && !idr) Fail("a key picture without an IDR slice");
+  }
 }
 }  // namespace
 
@@ -37,9 +70,7 @@
       Fail("no match but a current strategy");
     }
   }
-  const int64_t at = FindNextFrame(sel, bytes.data(), bytes.size(), 0);
-  if (at >= 0 && static_cast<uint64_t>(at) + frame::kMaxHeaderBytes > bytes.size())
-    Fail("a frame found past the data");
+  WalkFrames(sel, bytes);
 
   ParamSets sets;
   if (FindParamSets(bytes.data(), bytes.size(), sets)) {
@@ -53,6 +84,7 @@
   if (ParseSpsSize(w, h, bytes.data(), bytes.size()) &&
       (w <= 0 || h <= 0 || w > 4096 * 16 || h > 2 * 4096 * 16))
     Fail("an impossible picture size");
+  CheckPictures(bytes);
   uint64_t bit = 0;
   while (bit < uint64_t{size} * 8) g_sink = g_sink + ReadUe(bytes.data(), size, bit);
   return 0;
